WriteAllWaiting asks its wait handler only when a single wait for room lasts the full 5 ms, or when poll or write fails with EINTR or EAGAIN. If a reader makes room a little sooner each time, a long transfer runs to its end without asking the handler, so a stop goes unnoticed. The same happens after a signal that leaves write with a short count instead of an error. The handler should be asked about every 5 ms throughout such a transfer, and after a short write, while data remains. WaitUntilReady keeps its present behaviour for its callers.

WriteAllWaiting exists so that a handler can end a transfer to a slow reader, and the comment at the top of the file says the handler can do so between pieces. In the present code that depends on how each individual wait ends. The loop calls WaitUntilReady before every piece, and WaitUntilReady passes the full WaitSliceMilliseconds to poll each time. KeepWaiting is reached only when poll returns 0 or is interrupted, or when write fails with EINTR or EAGAIN.

The cause is that the 5 ms slice belongs to one poll call and not to the transfer. When the reader frees some room after 3 ms, poll returns a positive number, WaitUntilReady returns true, and the 3 ms already spent are forgotten. The next piece starts again with a fresh 5 ms. A reader that is slow, but never slower than one slice per piece, therefore keeps the handler silent for as long as the data lasts.

Take a pipe that is already full, a reader that frees one page every 3 ms, and 1 MiB to write. With PIPE_BUF at 4096 that is 256 pieces, each preceded by a wait of about 3 ms, so the call lasts about 768 ms. Under the present lines no poll times out, and without a signal KeepWaiting is not called once. A handler that would return false from the start has no effect, and the function returns 0 after writing everything.

If the slice runs on between pieces, the same input behaves differently. The first wait uses about 3 ms, so the second poll may wait only about 2 ms more. It times out shortly before the next page is freed, and KeepWaiting is called about 5 ms into the transfer. A handler that refuses at that point gets WaitEnded after one piece. One that agrees is asked again about every 5 ms.

There is a second route past the handler. A signal that arrives while write has already taken part of a piece does not produce EINTR; write returns the smaller count. A terminal is the likely case. If 10000 bytes remain and write returns 1000 for a piece of 4096, the present code advances next by 1000, reduces size to 9000 and waits again without a question, although the comment in the EINTR branch says that a signal is when a stop comes. A short count should therefore lead to a question too.

I put the timekeeping into a small class in an unnamed namespace, TWaitSlices. It holds the handler and the moment the current slice began. PollTimeout gives the milliseconds left, 0 once the slice is over, or -1 without a handler, which is what poll receives today in that case. GoOn asks the handler and then starts a new slice. Time spent inside KeepWaiting is not counted, so a handler that does some slow work of its own is not asked again immediately because of it.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither stretch nor skip a slice. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. A slice that is 4.9 ms old still gives poll 1 ms, and the question comes slightly late instead of poll being called with 0 too early. Being late by less than a millisecond does no harm here.

The poll loop keeps its structure but takes the slices by reference, as WaitInSlices. WaitUntilReady then creates fresh slices and calls it, so its signature stays the same and a single wait still begins with the full 5 ms. That matters because the terminal host, the file information code and the text reader call WaitUntilReady directly. The handling of poll errors is untouched: anything except EINTR still counts as ready, and the following read or write reports it.

Carrying the slice through poll is not enough on its own. If the reader is fast, poll returns at once every time, even with a timeout of 0, and the handler would still not be asked. So WriteAllWaiting also checks after each successful piece whether the slice is over. With the short-count case this makes one condition, placed after next and size have been advanced.

That condition applies only while size is above zero. Once the last byte is written there is nothing left to end, and returning WaitEnded would tell the caller that data is missing when it is not. It also keeps small writes as they are: three bytes to a pipe with room are written in one piece and return 0, even with a handler that always refuses, both now and afterwards. The first poll still comes before any question, so a ready descriptor gets its first piece.

A simpler alternative is to call KeepWaiting after every piece. I decide against it because TWaitHandler promises a question every few milliseconds of waiting, and a fast pipe would turn that into one call per 4096 bytes, with whatever work the handler does. Raising the piece size would not help either, because the comment beside the write relies on PIPE_BUF to avoid blocking. Reading the monotonic clock is cheap compared with the poll and write made for each piece, and without a handler no clock is read at all.

A few cases need care. On a non-blocking descriptor a short count may simply mean that the room ran out, so the handler is asked a little earlier than the slice requires; that is harmless, since an agreeing handler only restarts the slice. EINTR and EAGAIN from write still ask at once, now through GoOn, so the slice restarts there as well. An exception from KeepWaiting still propagates, because neither GoOn nor the loops catch anything. The text writer passes its handler to WriteAllWaiting; it can now receive WaitEnded in transfers that used to finish, and probably handles that value already, because it can occur today.

A test should fill a pipe, let a thread drain a page every 2 or 3 ms, and pass a handler that refuses on its first call. The result should be WaitEnded, with fewer bytes arriving than were offered. A companion test with an agreeing handler should check that every byte arrives in order and that the handler was asked at least once, without fixing an exact count, since scheduling makes one unreliable. A third should write a few bytes into an empty pipe with a refusing handler and expect 0. The short count after a signal is harder to produce reliably and probably needs a pseudo-terminal, so I would treat it as a separate test.

@@ -2,8 +2,9 @@
  * Implements the owning descriptor's moves and close, and loops around read, write and poll that
  * ride over interrupted calls and partial transfers. A move hands the number over and leaves -1
  * behind, so only one owner ever closes it. ReadSome and WriteAll block inside the system call.
- * WriteAllWaiting instead pairs WaitUntilReady with writes of at most PIPE_BUF bytes, so a handler
- * can end the transfer between pieces.
+ * WriteAllWaiting instead waits for room before each write of at most PIPE_BUF bytes. Its slices
+ * of waiting run on from piece to piece, so a handler is asked, and can end the transfer, even
+ * when the reader keeps making room.
  */
 #include "core/file/FileDescriptor.h"
 
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace kalvento {
+
+namespace {
+
+// Knows when the handler is to be asked next. The time since the last question is kept here and
+// not in poll, so a slice can run on from one wait to the next. Without a handler nobody is asked
+// and the clock is not read.
+class TWaitSlices {
+public:
+    explicit TWaitSlices(TWaitHandler* handler) noexcept : FHandler(handler) {
+        Restart();
+    }
+
+    // How long poll may wait: the rest of the slice, 0 when the slice is over, or -1 (no limit)
+    // without a handler.
+    int PollTimeout() const noexcept {
+        if (FHandler == nullptr) {
+            return -1;
+        }
+        // Whole milliseconds spent are rounded down, so poll is never told to return too early.
+        const auto left = std::chrono::milliseconds(WaitSliceMilliseconds) -
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool IsOver() const noexcept { return PollTimeout() == 0; }
+
+    // Asks the handler and starts the next slice; the time the handler itself takes is not
+    // counted.
+    bool GoOn() {
+        if (FHandler == nullptr) {
+            return true;
+        }
+        const bool goOn = FHandler->KeepWaiting();
+        Restart();
+        return goOn;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Restart() noexcept {
+        if (FHandler != nullptr) {
+            FStart = TClock::now();
+        }
+    }
+
+    TWaitHandler* FHandler;
+    TClock::time_point FStart;
+};
+
+}  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
     Close();
@@ -80,30 +133,42 @@
     return 0;
 }
 
-bool WaitUntilReady(int descriptor, short events, TWaitHandler* handler) {
+namespace {
+
+// The loop behind WaitUntilReady; the caller owns the slices, so several waits can share them.
+bool WaitInSlices(int descriptor, short events, TWaitSlices& slices) {
     for (;;) {
         pollfd waited{descriptor, events, 0};
-        // With a handler, poll waits at most one 5 ms slice and a timeout (0) falls through to
-        // KeepWaiting; without one, -1 blocks until ready.
-        const int ready = ::poll(&waited, 1, handler != nullptr ? WaitSliceMilliseconds : -1);
+        // With a handler, poll waits at most the rest of the slice and a timeout (0) falls
+        // through to the question; without one, -1 blocks until ready.
+        const int ready = ::poll(&waited, 1, slices.PollTimeout());
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             // Ready, or an end, an error or a bad descriptor, which the read or write then reports.
             return true;
         }
-        if (handler != nullptr && !handler->KeepWaiting()) {
+        if (!slices.GoOn()) {
             return false;
         }
     }
 }
 
+}  // namespace
+
+bool WaitUntilReady(int descriptor, short events, TWaitHandler* handler) {
+    TWaitSlices slices(handler);
+    return WaitInSlices(descriptor, events, slices);
+}
+
 int WriteAllWaiting(int descriptor, const void* data, std::size_t size, TWaitHandler* handler) {
     const char* next = static_cast<const char*>(data);
+    TWaitSlices slices(handler);
     while (size > 0) {
-        if (!WaitUntilReady(descriptor, POLLOUT, handler)) {
+        if (!WaitInSlices(descriptor, POLLOUT, slices)) {
             return WaitEnded;
         }
         // A pipe that reports room takes PIPE_BUF bytes without blocking.
-        const ssize_t count = ::write(descriptor, next, std::min<std::size_t>(size, PIPE_BUF));
+        const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+        const ssize_t count = ::write(descriptor, next, piece);
         if (count < 0) {
             // EAGAIN can follow a POLLOUT report when the room is gone again; like EINTR, it asks
             // the handler and then waits for room again.
@@ -111,7 +176,7 @@
                 return errno;
             }
             // A signal is when a stop comes: ask before waiting again.
-            if (handler != nullptr && !handler->KeepWaiting()) {
+            if (!slices.GoOn()) {
                 return WaitEnded;
             }
             continue;
@@ -121,6 +186,12 @@
         }
         next += count;
         size -= static_cast<std::size_t>(count);
+        // A reader that keeps making room never lets poll time out, and a signal can cut a piece
+        // short without an error. Both are asked about here, but only while something is left.
+        const bool cutShort = static_cast<std::size_t>(count) < piece;
+        if (size > 0 && (cutShort || slices.IsOver()) && !slices.GoOn()) {
+            return WaitEnded;
+        }
     }
     return 0;
 }
